The activation history writer SaveToLSActvns is documented to commit on its own when the caller has no transaction open. The tests here describe only the case where the caller opens and commits one, and a comment even says the function never commits by itself. Cover saves made without an open transaction, including a repeated activation, and correct the comments, so that a lost history row gets noticed.

The comment at the top describes SaveToLSActvns as writing an LSACTVNS row inside a transaction that the caller opens and commits. The comment above SaveToLSActvnsPutsEachCountInItsOwnColumnAndLeavesTheCommitToTheCaller goes further and concludes that the function never commits by itself. TallyStore.h promises something wider: without an open transaction, the statement commits on its own. Both comments therefore leave out half of the contract, and the second one contradicts it. If that half broke, a caller that saves a single row without opening a transaction could lose the row without any error.

I want a separate test for this mode, because the existing one is about leaving the commit to the caller, and its name says so. Mixing in saves without a transaction would blur what a failure means. The new test belongs directly before it, so that the two modes can be read side by side. It reads through committedRows, which uses a second connection. This matters because a read on main could also see work that is not yet committed, so it would prove nothing about the commit.

The first save stores 2 SSB contacts for VKFF-0008 and VK-0008 on 10 June 2023, with no call to main.transaction() before it. Under the documented contract, the reader must immediately find one row with ssb equal to 2. If the save left its work uncommitted, the reader would find no rows and the size assertion would stop the test. The present comment, taken literally, predicts exactly that empty result, so it has to change together with the new test.

The header also says that the stored procedure updates the row of the same park pair and date, or inserts a new one. That rule should hold across separately committed saves too, so I save 10 June again with ssb 9 and then 11 June with 4 FM contacts. The expected result is two rows: the first dated 10 June with 9 SSB contacts and the second dated 11 June with 4 FM contacts. A version that always inserted would give three rows, and one that ignored the date would give a single row.

One more edge is the state of the connection afterwards. A save that commits on its own should not leave a transaction behind, so main.transaction() must still succeed. I then save 12 June inside that transaction and roll it back, and the committed count must stay at 2. This shows that the earlier rows are beyond the reach of a later rollback, and that the function returns to leaving the commit to the caller as soon as a transaction is open. The comment on the neighbouring test then needs to limit its claim to the caller's transaction, and the opening comment needs to mention both modes. TallyStore itself needs no change, since its header already states this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TallyStore's two writers and its advance check against a throwaway database. SaveToTally
  * commits one ACTTALLY row per activation by itself. SaveToLSActvns writes an LSACTVNS row inside
- * a transaction that the caller opens and commits. Every save goes through the "tally-main"
+ * a transaction that the caller opens and commits, or commits the row on its own when none is
+ * open. Every save goes through the "tally-main"
  * connection, and every check reads back through a second connection, so only committed rows
  * count. tallyRefusal must give a message for the inputs that make a save throw and an empty
  * string for inputs that save. Parameterised cases cover bad dates, an overlong reference and a
@@ -244,8 +245,37 @@
               QStringLiteral("The park name is longer than the tally holds (254 characters)."));
 }
 
-// Nothing is visible before the commit, and nothing after a rollback, so SaveToLSActvns never
-// commits by itself. The midnight QDateTime is read back as QDate(2022, 12, 31).
+// With no transaction open, each save is committed as soon as it returns, and a repeated
+// activation still updates its row.
+TEST_F(TallyStoreTest, SaveToLSActvnsWithoutATransactionCommitsEachRowOnItsOwn)
+{
+    const QString wwff = QStringLiteral("VKFF-0008"), pota = QStringLiteral("VK-0008"), name = QStringLiteral("Park G");
+    const QDateTime firstDay(QDate(2023, 6, 10), QTime(0, 0));
+    TallyStore::SaveToLSActvns(main, wwff, pota, name, firstDay, {.ssb = 2, .total = 2});
+    QList<StoredRow> rows = committedRows(QStringLiteral("LSACTVNS"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().ssb, 2);
+
+    // The same day again replaces the counts, and the next day is another activation.
+    TallyStore::SaveToLSActvns(main, wwff, pota, name, firstDay, {.ssb = 9, .total = 9});
+    TallyStore::SaveToLSActvns(main, wwff, pota, name, firstDay.addDays(1), {.fm = 4, .total = 4});
+    rows = committedRows(QStringLiteral("LSACTVNS"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).date, QDate(2023, 6, 10));
+    EXPECT_EQ(rows.at(0).ssb, 9);
+    EXPECT_EQ(rows.at(1).date, QDate(2023, 6, 11));
+    EXPECT_EQ(rows.at(1).fm, 4);
+
+    // No transaction was left behind, and a later rollback undoes only the save made inside it.
+    ASSERT_TRUE(main.transaction());
+    TallyStore::SaveToLSActvns(main, wwff, pota, name, firstDay.addDays(2), {.cw = 1, .total = 1});
+    main.rollback();
+    EXPECT_EQ(committedRows(QStringLiteral("LSACTVNS")).size(), 2);
+}
+
+// Inside the caller's transaction nothing is visible before the commit, and nothing after a
+// rollback, so SaveToLSActvns does not commit that transaction. The midnight QDateTime is read
+// back as QDate(2022, 12, 31).
 TEST_F(TallyStoreTest, SaveToLSActvnsPutsEachCountInItsOwnColumnAndLeavesTheCommitToTheCaller)
 {
     const ContactCounts history{.ssb = 3, .digi = 9, .cw = 7, .fm = 5, .other = 11, .total = 35, .p2p = 2};
